A sound with more channels than the default output device supports, such as a stereo file on a mono speaker, does not play: startPlayback returns null. Such sounds should be audible, mixed down to mono at the same speed and length. Sounds the device can already take must play unchanged.

startPlayback rejects a missing sound or one with a non-positive channel count or sample rate, then hands the PcmAudio unchanged to Playback and returns nullptr if open fails. Playback probably asks PortAudio for a stream with the sound's own channel count, and PortAudio refuses a count above the device's maxOutputChannels. decodeAudioFile keeps a file's own channel count, so stereo or surround files reach this point as they are.

I want to adapt the sound before Playback is built, by comparing audio->channels with maxOutputChannels of the default output. Retrying after a failed open would be less precise, because an open can fail for reasons that have nothing to do with channels. Mixing inside the stream callback would put extra work and state on the audio thread, whereas a converted copy leaves Playback untouched. The cost is one pass over the samples and a second buffer, only for sounds that need it. I choose mono as the single target, even on a stereo device, because averaging a frame needs no knowledge of the speaker layout.

Take a stereo frame of 1000 and 3000 on a one-channel device. Today no stream opens and the caller gets nullptr; afterwards the device receives one sample of 2000. A six-channel sound on a two-channel device also becomes mono, while a stereo sound on that device passes through as the same shared object. The mean of 16-bit samples always fits in 16 bits, so no clamping is needed, and summing in int64_t avoids overflow. The sample rate and the number of whole frames are kept, so the duration holds.

The conversion must come after the existing validation, since it dereferences audio and divides by its channel count. With no default output device, the sound goes through as it is, so the existing failure from open still supplies the reason. A test should pin down the averaged values, the preserved rate and frame count, and the untouched path when the channel count equals the device's limit.

@@ -174,6 +174,24 @@
     size_t position_ = 0;
 };
 
+// `audio` as the default output can take it: a sound with more channels than the device has is
+// mixed down to mono, each frame becoming the mean of its samples; any other is returned as it is.
+std::shared_ptr<const PcmAudio> fitToOutput(std::shared_ptr<const PcmAudio> audio) {
+    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    if (device == paNoDevice || audio->channels <= Pa_GetDeviceInfo(device)->maxOutputChannels)
+        return audio;
+    auto mono = std::make_shared<PcmAudio>();
+    mono->sampleRate = audio->sampleRate;
+    mono->channels = 1;
+    mono->samples.reserve(audio->frames());
+    for (size_t f = 0; f < audio->frames(); ++f) {
+        int64_t sum = 0;
+        for (int c = 0; c < audio->channels; ++c) sum += audio->samples[f * audio->channels + c];
+        mono->samples.push_back(static_cast<int16_t>(sum / audio->channels));
+    }
+    return mono;
+}
+
 class PortAudioBackend : public AudioBackend {
   public:
     std::string name() const override { return "PortAudio"; }
@@ -189,7 +207,8 @@
             if (why) *why = "no sound to play";
             return nullptr;
         }
-        auto playback = std::make_unique<Playback>(std::move(audio), std::move(finished));
+        auto playback =
+            std::make_unique<Playback>(fitToOutput(std::move(audio)), std::move(finished));
         if (!playback->open(why)) return nullptr;
         return playback;
     }
